The routine capture tests show that a suspended coroutine gives back what it owns when its wait ends and when its component calls `stopRoutine`. A routine can also end because the handle is stopped, `stopAllRoutines` is called, its object is deactivated or destroyed, or a nested routine throws. It may also be dropped before it starts. A leak or double release on those paths would go unnoticed. Cover them with the existing kinds of wait, include a `std::function` predicate handed over as an rvalue, and make sure a routine is really waiting before it is cut short.

The purpose of these tests is to show that whatever a coroutine frame owns is released exactly once. The shared flag `open` serves as the measure: when a test is over, the fixture's member must be the only owner left, so `use_count()` must be 1. The file comment names two moments of release, namely when the wait ends and when the routine is stopped halfway. The second moment is covered by `StoppingMidWaitReleasesTheCapturesOnce`, and that test interrupts the routine in a single way, through `host.stopRoutine(handle)`.

The engine offers more ways than that. `Component::startRoutine` documents that a routine stops when its object is destroyed or deactivated, or through the handle, and `Component` also has `stopAllRoutines`. `RoutineScheduler` further says that a routine ends when it throws. Each of these may reach the destruction of the frame by a different path, so a correct `stopRoutine` says little about the others.

The stopping test also has a gap of its own. After `stepFrames(2)` it calls `stopRoutine` without checking that the routine is still running. If a form ended early by mistake, the final `EXPECT_FALSE(handle.running())` and the count of 1 would both hold, and the test would pass without having interrupted anything. I want `ASSERT_TRUE(handle.running())` before the interruption, together with a check that the count is above 1, so that the release that follows is a real one.

For the ways of interrupting I prefer a second table over five copies of the test body. The file already describes its forms as data, and an `Ending` with a name and a function pointer fits that style. The lambdas in this table capture nothing, so a plain function pointer is enough. Combining both tables with `::testing::Combine` runs every form against every ending, which matters because a nested child and a stored predicate are probably released by different code.

The two suites need different parameter types, while the runtime, the host and the flag are the same for both. `RoutineCapture` currently derives from `::testing::TestWithParam<Form>`, which ties those members to a single parameter type. I therefore move them into a fixture without parameters, `RoutineOwnership`, and let each suite add `::testing::WithParamInterface` with its own type. `RoutineCapture` keeps its name and its instantiation, and the order of the members is unchanged, so the flag is still destroyed before the runtime.

Destroying the owner needs some care. `destroyNow(host.sceneObject())` frees the object that holds the component, so `host` is a dangling reference from then on. The interruption test touches only `runtime`, `handle` and `open` after that call, and the handle is safe because it shares a `RoutineToken` instead of pointing at the component. I use `destroyNow` and not the deferred `destroy`, so the owner is already gone when the next frame begins.

The existing test steps two frames after the stop before it reads the count, and I keep that for every ending. `RoutineHandle::stop()` only sets `stopRequested` on the token, so the frame cannot be released inside that call. It also means that `handle.running()` turns false at once, since it tests the same flag. For this ending the use count is the check that carries the weight, because it falls back to 1 only after the scheduler has really dropped the routine.

Errors belong in the table of forms and not in the table of endings, because it is the routine itself that fails once the flag opens. I write a small coroutine, `failOnceOpen`, which waits for the flag and then throws `std::runtime_error`, and a form `ErrorInChild` that awaits it. The error then has to pass from the child into the caller while both frames hold a share. The scheduler logs it and ends the routine, so the usual expectations still apply. The same form also goes through the interruptions, where the flag stays false and the throw is never reached.

The comment above `kForms` claims every form that `until()` accepts with an owning capture. `UntilPredicate` also accepts an rvalue `std::function<bool()>`, which can own a shared pointer, so that case deserves its own entry. I build the function in its own statement and pass `std::move(opened)` to `until()`. Writing the owning lambda directly inside the `co_await` expression would create exactly the kind of temporary that g++ 12 destroys twice, and the test would then show the compiler's fault instead of the engine's behaviour.

One further moment is the time before the start. Calling a body creates a suspended frame that already holds the `open` argument, and a `Routine` that is dropped at that point must destroy it. The test can state the number exactly: while the `Routine` exists the count is 2, one share for the fixture and one for the frame's parameter, and afterwards it is 1. No local or predicate has been created yet, so this holds for every form.

Take `ErrorInChild` with `HandleStop` as an example. After two frames the count is 3, made up of the fixture's member, the caller's parameter and the child's parameter. `handle.stop()` is then called, two more frames run, and the count must be 1. If the child's frame leaked on this path, the count would stay at 2 and the test would fail. With the present lines this combination does not arise, because the only call that interrupts a routine is `stopRoutine`.

The other example is a routine that is not waiting when it should be. Suppose a predicate wrongly reported true while the flag was false. Under the present lines the routine would finish within the first two frames, `stopRoutine` would have nothing to do, and the expectations of false and 1 would pass. Under the new lines the assertion on `handle.running()` fails before the ending is applied, and the test reports the real fault.

Test names should show both halves of a combination, so the generator joins them, as in `NamedLambdaThenOwnerDestroyed`. I also give `Ending` a `PrintTo` like the one for `Form`, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers. Beyond this, the file needs `<stdexcept>` and `<tuple>`, and the file comment has to mention that the stopping test runs once per way of interrupting. The engine itself needs no change, as every expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks that whatever a suspended coroutine owns is released exactly once, both when its wait
  * ends and when it is stopped halfway. One shared flag plays two parts: its value ends the wait,
  * and its use count tells how many owners are left. The static assertions settle at compile time
- * which predicates may be passed, and the table then runs the accepted ways of waiting through
- * both tests.
+ * which predicates may be passed, and a table then runs the accepted ways of waiting through
+ * every test. The stopping test takes a second table as well: the ways to cut a routine short
+ * from outside.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -59,7 +62,15 @@
     Body body;
 };
 
-// Every form until() accepts with an owning capture, and the nested-routine forms.
+// Still holds its own share of the flag at the moment it throws.
+Routine failOnceOpen(std::shared_ptr<bool> open) {
+    while (!*open)
+        co_await nextFrame();
+    throw std::runtime_error("thrown after the wait");
+}
+
+// Every form until() accepts with an owning capture, the nested-routine forms, and a nested
+// routine that ends in an error.
 const Form kForms[] = {
     {"NamedLambda",
      [](std::shared_ptr<bool> open) -> Routine {
@@ -80,6 +91,12 @@
          Wait wait = until(opened);
          co_await std::move(wait);
      }},
+    {"MovedFunction",
+     [](std::shared_ptr<bool> open) -> Routine {
+         // Built in a statement of its own, so no owning temporary appears beside co_await.
+         std::function<bool()> opened = [open] { return *open; };
+         co_await until(std::move(opened));
+     }},
     {"NonOwningTemporary",
      [](std::shared_ptr<bool> open) -> Routine {
          // Only a raw pointer is captured; the `open` parameter in the frame keeps the flag alive
@@ -94,13 +111,39 @@
          // string owns heap memory.
          co_await waitForText(std::string(64, 'x'), open);
      }},
+    {"ErrorInChild",
+     [](std::shared_ptr<bool> open) -> Routine {
+         // Both frames hold the flag when the child's error passes into this one.
+         co_await failOnceOpen(open);
+     }},
+};
+
+// A way to cut a routine short from outside while its wait is unfinished.
+struct Ending {
+    const char* name;
+    void (*end)(Owner& host, const RoutineHandle& handle);
+};
+
+const Ending kEndings[] = {
+    {"StopRoutine", [](Owner& host, const RoutineHandle& handle) { host.stopRoutine(handle); }},
+    {"StopAllRoutines", [](Owner& host, const RoutineHandle&) { host.stopAllRoutines(); }},
+    {"HandleStop", [](Owner&, const RoutineHandle& handle) { handle.stop(); }},
+    {"OwnerDeactivated",
+     [](Owner& host, const RoutineHandle&) { host.sceneObject().setActive(false); }},
+    // Frees `host` itself, so a test must not touch it afterwards.
+    {"OwnerDestroyed",
+     [](Owner& host, const RoutineHandle&) { destroyNow(host.sceneObject()); }},
 };
 
 void PrintTo(const Form& f, std::ostream* out) {
     *out << f.name;
 }
 
-class RoutineCapture : public ::testing::TestWithParam<Form> {
+void PrintTo(const Ending& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class RoutineOwnership : public ::testing::Test {
 protected:
     Runtime runtime;
     Owner& host = SceneObject::create("host").addComponent<Owner>();
@@ -108,6 +151,11 @@
     std::shared_ptr<bool> open = std::make_shared<bool>(false);
 };
 
+class RoutineCapture : public RoutineOwnership, public ::testing::WithParamInterface<Form> {};
+
+class RoutineInterruption : public RoutineOwnership,
+                            public ::testing::WithParamInterface<std::tuple<Form, Ending>> {};
+
 TEST_P(RoutineCapture, AWaitHoldsItsCapturesExactlyOnce) {
     RoutineHandle handle = host.startRoutine(GetParam().body(open));
     runtime.stepFrames(2);
@@ -119,16 +167,38 @@
     EXPECT_EQ(open.use_count(), 1);
 }
 
-TEST_P(RoutineCapture, StoppingMidWaitReleasesTheCapturesOnce) {
-    RoutineHandle handle = host.startRoutine(GetParam().body(open));
-    runtime.stepFrames(2);
+TEST_P(RoutineCapture, DroppingItBeforeTheStartReleasesItsArgumentOnce) {
+    {
+        Routine routine = GetParam().body(open);
+        EXPECT_FALSE(routine.done());
+        // No local exists yet: only the parameter in the frame shares the flag.
+        EXPECT_EQ(open.use_count(), 2);
+    }
+    EXPECT_EQ(open.use_count(), 1);
+}
+
+TEST_P(RoutineInterruption, StoppingMidWaitReleasesTheCapturesOnce) {
+    const auto& [form, ending] = GetParam();
+    RoutineHandle handle = host.startRoutine(form.body(open));
+    runtime.stepFrames(2);
+    // A routine that had already ended would leave nothing to interrupt.
+    ASSERT_TRUE(handle.running());
+    EXPECT_GT(open.use_count(), 1);
     // The flag is still false, so only this call can end the routine.
-    host.stopRoutine(handle);
+    ending.end(host, handle);
     runtime.stepFrames(2);
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(open.use_count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RoutineInterruption,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Forms, RoutineCapture, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
